The interest rates screen is used under the 1994, 2026 and 2027 rule sets, but its tests of rate limits, refused entries, redrawing, highlight movement and reopening run under the 1994 rules alone. A fault in entering the inflation or cost-of-living rate under current law would go unnoticed. Run those tests under all three rule sets, with the year in each test name so that a failure says which law broke. Also check that three rates entered in one visit each land in their own row, and that the plain interest label returns when a plan goes back to 1994. The program itself must not change.

The table of rate entries covers the parts of this screen that are easy to get wrong: the cap at 100, the refusal of an inflation rate of -100 or below, and numbers outside the range of a float. `RateEntryTest` takes a bare `RateCase` as its parameter, and nothing in that parameter says which law the plan follows. The fixture builds a start-up plan, and `PlanInputs::rules` defaults to `RuleSet::k1994`, so each of these cases runs under the 1994 rules.

The same holds for the tests about a shorter second entry, about rates above 100, about the highlight and about reopening. Their headers are plain `TEST_F` on `InterestRatesScreenTest`, which selects no rule set. The current-law test is the exception, but where it checks a stored value it looks at `in.interestRate` being 1.5, and for inflation it looks only at the label.

That matters because the interest label is longer under current law. The test expects "Interest rate, after inflation = 1.5" from column 10, which puts the digit 1 in column 43, directly after the label. A label one character longer would run into the value, and a screen with two layouts can easily have its echo or its highlight right in one and wrong in the other.

I therefore want the rule set to be a second parameter of the existing checks, not a new set of copied cases. For the table, `::testing::Combine` does this directly: it pairs each value of `kRuleSets` with each `RateCase`. The expected values stay in one place, so a rate added to the table later runs under the three rule sets without further work.

A loop over the rule sets inside the `TEST_P` body would be shorter, but I decide against it. Every round would share one session and one terminal, so a failure in the first round could leave keys or values behind for the next. With separate parameters each combination gets a fresh fixture, and a failing case can be run alone.

The remaining tests have no table, so they need only the rule set as parameter. I give them a small fixture, `InterestRatesRuleSetTest`, which derives from `InterestRatesScreenTest` and calls `UseRuleSet` in its constructor. The test bodies can then stay as they are, and only their headers change from `TEST_F` to `TEST_P`. GoogleTest makes `GetParam` available in a fixture's constructor, and the base class has already built the plan by then.

The timing of `UseRuleSet` deserves a thought. `RateEntryTest` writes -1.234567E+07 into the chosen field in its body, so the rule set has to be selected before that, and the constructor guarantees it. By its declaration `UseRuleSet` sets the rule set and the current year, so the other two rates should keep the start-up value of 3 that the end of the test body compares against.

Take the case `InflationBelowMinus100Refused`, where the user types -250 for inflation. Today it runs once, with the 1994 rules, and expects the field to keep -1.234567E+07 and the screen to show "-1.234567E+07". Afterwards it runs three times with the same expectation. If the refusal were skipped for 2026, nothing in the present table would fail, whereas the new 2026 case would.

The case `AboveHundred` is similar. Typing 150 for the interest rate must store 100 and show " 100", with the leading blank in the sign place. Under current law that blank is also the last character of the longer label, so the expected text holds for both layouts and I need no separate `shown` value per rule set.

I expect these checks to pass without any change to the screen. The comment on the current-law test says that the rates are entered as before, and the value position it checks agrees with that. The screen probably differs between rule sets only in its wording. I leave the explanatory text of the opening screen alone, because I have no firm basis for expecting the same wording under current law.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires each one to be unique. I append the current year of the rule set, so the first case becomes `DecimalUnder1994`, `DecimalUnder2026` and `DecimalUnder2027`. Anyone who filters on the old names has to adjust the filter: the table cases gain this suffix, and the four converted tests move to another suite.

One gap is not about repeating old checks. Each table case enters a single rate, so I add a test that enters 1.5, 2.5 and 2.25 for interest, inflation and COLA in one visit. It pins down each stored field and each displayed row, so two swapped rows would show up at once. It also checks that the highlight is back on the return line, which holds because `EnterRate` moves up as many rows as it moved down.

The current-law test gets one more step at its end. After the two current-law years the plan goes back to `RuleSet::k1994`, and the screen must show "Interest rate = " again with the value still " 1.5". At present that test ends without returning to 1994, so a label that stuck at the current-law wording would pass it. This step belongs in the same session, because the change of rules is exactly what it examines.

The costs are modest. The sixteen table cases become forty-eight, and each only plays a few keys on a scripted terminal. The table moves one indentation level deeper inside `Combine`, but its inputs and expected results stay the same. The file also needs `<tuple>` for the combined parameter, and no check is dropped or loosened.

@@ -1,4 +1,6 @@
 #include "entry/interest_rates_screen.h"
+
+#include <tuple>
 
 #include "entry_fixture.h"
 
@@ -59,11 +61,28 @@
   const char* shown;
 };
 
+// Only the wording depends on the law: the rates are entered alike under all of these.
+constexpr RuleSet kRuleSets[] = {RuleSet::k1994, RuleSet::k2026, RuleSet::k2027};
+
+// The year of the rules, for the names of the cases.
+std::string YearOf(RuleSet rules) {
+  return std::to_string(RuleSetDataOf(rules).currentYear);
+}
+
+using RuleSetRateCase = std::tuple<RuleSet, RateCase>;
+
+std::string RuleSetRateCaseName(const ::testing::TestParamInfo<RuleSetRateCase>& c) {
+  return std::get<RateCase>(c.param).name + ("Under" + YearOf(std::get<RuleSet>(c.param)));
+}
+
 class RateEntryTest : public InterestRatesScreenTest,
-                      public ::testing::WithParamInterface<RateCase> {};
+                      public ::testing::WithParamInterface<RuleSetRateCase> {
+ protected:
+  RateEntryTest() { UseRuleSet(s.plan, std::get<RuleSet>(GetParam())); }
+};
 
 TEST_P(RateEntryTest, StoresTheRateAndShowsWhatWasStored) {
-  const RateCase& c = GetParam();
+  const RateCase& c = std::get<RateCase>(GetParam());
   float PlanInputs::*const fields[] = {&PlanInputs::interestRate, &PlanInputs::inflationRate,
                                        &PlanInputs::colaRate};
   in.*fields[c.rate] = -1.234567E+07f;  // the longest text, which the echo must clear
@@ -79,27 +98,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateEntryTest,
-    ::testing::Values(
-        RateCase{"Decimal", 0, "3.25", 3.25f, " 3.25"},
-        RateCase{"AboveHundred", 0, "150", 100, " 100"}, RateCase{"Negative", 0, "-2", -2, "-2"},
-        RateCase{"HalfHasNoLeadingZero", 0, "0.5", 0.5f, " .5"},
-        RateCase{"Text", 2, "abc", 0, " 0"},
-        RateCase{"BeyondFloatRangeIsAboveHundred", 2, "1E39", 100, " 100"},
-        RateCase{"InfiniteIsAboveHundred", 1, "1E999", 100, " 100"},
-        RateCase{"NegativeBeyondFloatRangeIgnored", 0, "-1E39", -1.234567E+07f, "-1.234567E+07"},
-        RateCase{"MinusInfiniteIgnored", 2, "-1E999", -1.234567E+07f, "-1.234567E+07"},
-        RateCase{"LargestNegativeFloat", 0, "-3.4E38", -3.4E38f, "-3.4E+38"},
-        RateCase{"InflationOfMinus100Refused", 1, "-100", -1.234567E+07f, "-1.234567E+07"},
-        RateCase{"InflationBelowMinus100Refused", 1, "-250", -1.234567E+07f, "-1.234567E+07"},
-        // Above -100 as typed, but -100 once it is a float.
-        RateCase{"InflationThatBecomesMinus100Refused", 1, "-99.999999999", -1.234567E+07f,
-                 "-1.234567E+07"},
-        RateCase{"InflationAboveMinus100", 1, "-99.5", -99.5f, "-99.5"},
-        RateCase{"InterestOfMinus100Kept", 0, "-100", -100, "-100"},
-        RateCase{"ColaOfMinus100Kept", 2, "-100", -100, "-100"}),
-    CaseName<RateCase>);
-
-TEST_F(InterestRatesScreenTest, ALaterShorterEntryLeavesNothingOfTheOldText) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kRuleSets),
+        ::testing::Values(
+            RateCase{"Decimal", 0, "3.25", 3.25f, " 3.25"},
+            RateCase{"AboveHundred", 0, "150", 100, " 100"},
+            RateCase{"Negative", 0, "-2", -2, "-2"},
+            RateCase{"HalfHasNoLeadingZero", 0, "0.5", 0.5f, " .5"},
+            RateCase{"Text", 2, "abc", 0, " 0"},
+            RateCase{"BeyondFloatRangeIsAboveHundred", 2, "1E39", 100, " 100"},
+            RateCase{"InfiniteIsAboveHundred", 1, "1E999", 100, " 100"},
+            RateCase{"NegativeBeyondFloatRangeIgnored", 0, "-1E39", -1.234567E+07f,
+                     "-1.234567E+07"},
+            RateCase{"MinusInfiniteIgnored", 2, "-1E999", -1.234567E+07f, "-1.234567E+07"},
+            RateCase{"LargestNegativeFloat", 0, "-3.4E38", -3.4E38f, "-3.4E+38"},
+            RateCase{"InflationOfMinus100Refused", 1, "-100", -1.234567E+07f, "-1.234567E+07"},
+            RateCase{"InflationBelowMinus100Refused", 1, "-250", -1.234567E+07f, "-1.234567E+07"},
+            // Above -100 as typed, but -100 once it is a float.
+            RateCase{"InflationThatBecomesMinus100Refused", 1, "-99.999999999", -1.234567E+07f,
+                     "-1.234567E+07"},
+            RateCase{"InflationAboveMinus100", 1, "-99.5", -99.5f, "-99.5"},
+            RateCase{"InterestOfMinus100Kept", 0, "-100", -100, "-100"},
+            RateCase{"ColaOfMinus100Kept", 2, "-100", -100, "-100"})),
+    RuleSetRateCaseName);
+
+// What the screen does alike under every rule set.
+class InterestRatesRuleSetTest : public InterestRatesScreenTest,
+                                 public ::testing::WithParamInterface<RuleSet> {
+ protected:
+  InterestRatesRuleSetTest() { UseRuleSet(s.plan, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, InterestRatesRuleSetTest, ::testing::ValuesIn(kRuleSets),
+                         [](const ::testing::TestParamInfo<RuleSet>& c) {
+                           return "Under" + YearOf(c.param);
+                         });
+
+TEST_P(InterestRatesRuleSetTest, ALaterShorterEntryLeavesNothingOfTheOldText) {
   EnterRate(0, "3.25");
   EXPECT_FALSE(Run(InterestRatesScreen));
   EXPECT_EQ(Shown(kInterestRow), " 3.25");
@@ -109,7 +144,7 @@
   EXPECT_EQ(Shown(kInterestRow), " 4");
 }
 
-TEST_F(InterestRatesScreenTest, EveryEntryBringsAllRatesAboveHundredDown) {
+TEST_P(InterestRatesRuleSetTest, EveryEntryBringsAllRatesAboveHundredDown) {
   in.inflationRate = 250, in.colaRate = 100.5f;
   term.Press(Key::Down);
   term.Press(Key::Enter).Press(Key::Enter);  // an empty entry on the interest rate
@@ -124,7 +159,7 @@
   EXPECT_TRUE(RowHighlighted(kInterestRow));
 }
 
-TEST_F(InterestRatesScreenTest, HighlightSkipsThePercentRowBothWays) {
+TEST_P(InterestRatesRuleSetTest, HighlightSkipsThePercentRowBothWays) {
   struct Step {
     Key key;
     int row;  // the screen row highlighted afterwards; 12 is the return line
@@ -155,7 +190,7 @@
   }
 }
 
-TEST_F(InterestRatesScreenTest, ReopeningShowsTheStoredRates) {
+TEST_P(InterestRatesRuleSetTest, ReopeningShowsTheStoredRates) {
   EnterRate(2, "2.75");
   term.Press(Key::Esc);
   EXPECT_TRUE(Run(InterestRatesScreen));
@@ -174,6 +209,27 @@
     EXPECT_EQ(in.interestRate, 1.5f);
     EXPECT_TRUE(term.Shows(kInterestRow + 1, 10, "Inflation rate = "));
   }
+  // Back under the rules of 1994 the plain label returns, with the same rate.
+  UseRuleSet(s.plan, RuleSet::k1994);
+  EXPECT_FALSE(Run(InterestRatesScreen));
+  EXPECT_TRUE(term.Shows(kInterestRow, 10, "Interest rate = "));
+  EXPECT_EQ(Shown(kInterestRow), " 1.5");
+}
+
+TEST_P(InterestRatesRuleSetTest, RatesEnteredInOneVisitKeepToTheirOwnRows) {
+  EnterRate(0, "1.5");
+  EnterRate(1, "2.5");
+  EnterRate(2, "2.25");
+  EXPECT_FALSE(Run(InterestRatesScreen));
+  EXPECT_EQ(in.interestRate, 1.5f);
+  EXPECT_EQ(in.inflationRate, 2.5f);
+  EXPECT_EQ(in.colaRate, 2.25f);
+  EXPECT_EQ(Shown(kInterestRow), " 1.5");
+  EXPECT_EQ(Shown(kInflationRow), " 2.5");
+  EXPECT_EQ(Shown(kColaRow), " 2.25");
+  // The highlight is back on the return line and on no rate.
+  EXPECT_TRUE(Highlighted(12, 34));
+  for (int row : {kInterestRow, kInflationRow, kColaRow}) EXPECT_FALSE(Highlighted(row, 43)) << row;
 }
 
 }  // namespace
